Explain why a malformed `<mspace=...>` tag is not applied.

When an opening `<mspace=` tag has a missing, misspelled, negative or oversized width, or lacks its `>`, the parser keeps it as literal text and gives no reason. Whoever wrote the text sees raw markup on screen and has to guess what is wrong.

Write a short warning to standard error that quotes the tag and states the specific problem. Parsing the same bad text repeatedly must not flood the output. The parsed runs and the plain text must stay exactly as they are today.

`RichText::Parse` treats an opening tag that it cannot use as ordinary characters, and that fallback is deliberate. The weakness is that it is silent. `ParseEm` returns `std::nullopt` for an empty width, a stray character, an incomplete number, a negative number and an overflow alike, so the reason is lost the moment it is known. When no `>` follows, `ParseEm` is not called at all, and that case is just as quiet.

The fallback itself has to stay. The tests compare the runs from `Parse` with expected values, and the header promises that tags outside the supported form are kept as literal text. Throwing an exception would turn a typo in a label into a failure of the whole program, and returning an error would change the declared interface. A warning on stderr beside the unchanged result tells the author what is wrong and costs callers nothing.

To carry the reason out, I give `ParseEm` a second parameter, `problem`, which it sets before each `std::nullopt`. The function is local to this file, so its signature is free to change. `std::optional` still says whether there is a number, and the code that uses the value on success stays as it is. A small result struct would also work, but it would be one more type for a single call.

The combined conditions then have to be split. An empty width gets "the width is missing". A forbidden character or a leading plus gets "the width is not a plain decimal number". Text that `strtof` does not fully consume, such as "1e" or "1.2.3", gets "the width is not one complete number". I test the sign before `std::isfinite`, because "-1e99" overflows to negative infinity and "the width is negative" is the more useful answer there. "1e99" reaches the last check and is reported as too large. The set of accepted values is the same as before, since the same conditions are only tested separately.

Take the text "a<mspace=0,6em>12", where a comma stands in for the decimal point. Today `ParseEm` strips "em", finds the comma in "0,6" and returns nothing, so the tag remains in the run without comment. With the change the tag remains there too, but stderr also gets "RichText: tag kept as literal text: <mspace=0,6em>: the width is not a plain decimal number". That points straight at the comma.

A missing `>` needs more care, because `rest.find('>')` happily finds the end of a later tag. In "<mspace=0.6em 12</mspace>" it returns 24, the end of the closing tag, and `ParseEm` receives "0.6em 12</mspace". It rejects that correctly, but a message about a bad number would mislead the author. So I also look for the next `<` after `OPEN`, which here is at 16, and call `ParseEm` only if `close` comes before it. Otherwise the problem is "the '>' is missing", and the quoted part is "<mspace=0.6em 12".

That comparison can also replace the test against `npos`. `npos` is the largest `size_t`, so `close < next` is false when there is no `>` and true when there is a `>` but no further `<`. The only inputs that now skip `ParseEm` although a `>` exists are those with a `<` inside the width. `ParseEm` rejects these today because `<` is not in its list of allowed characters, so no tag changes from accepted to rejected or the other way round.

Repetition is the main risk of writing warnings from a parser. Text on a canvas is probably parsed again for each frame, and `PlainText` goes through `Parse` as well, so an unconditional message could fill the console. `WarnBadTag` therefore remembers the warnings it has written and skips any it already knows. The key is the quoted tag plus the problem, not the whole source string, so a changing score after a badly written but closed tag still yields one warning.

A tag without `>` is less tidy, because its quoted part runs on into text that may change. I limit the quote to 48 characters, followed by "..." when it is cut, and I stop after 32 different warnings. The second limit also bounds the memory held by the set. The price is that a very noisy text can use up the allowance before another bad tag appears, which I accept, because the first warnings already name something to fix. The set is shared state in a function that had none, so a mutex guards it in case texts are parsed on more than one thread.

I leave the number conversion alone. `strtof` follows the C locale, so under a locale with a decimal comma it would stop at the dot in "0.6" and the tag would be rejected, as it is now. The warning at least makes that visible. The comment at the top of the file describes literal text as the only outcome, so it has to mention the report on stderr.

A test should pin two things. First, the runs for malformed tags must equal the literal text, as they do today. Second, captured stderr should contain the expected reason for one tag of each sort, and nothing when the same text is parsed again. Because the memory of past warnings lasts for the whole process, each such check needs a malformed tag that no other test uses, and the total must stay within 32. Valid forms such as "0.6em", "0.6" and the quoted "0.6em" should produce no warning.

@@ -1,14 +1,18 @@
 /*
  * Splits text into runs of equal character spacing in a single left-to-right scan. Parse holds the
  * start of the pending run and its spacing; a recognised tag flushes that run through Append and
- * changes the spacing, while anything else stays in the run as literal text. PlainText joins the
- * parsed runs, so both agree on what counts as a tag.
+ * changes the spacing, while anything else stays in the run as literal text. An opening tag that is
+ * kept as text because of its width or a missing '>' is also reported on stderr, so that a typo in
+ * a text can be traced. PlainText joins the parsed runs, so both agree on what counts as a tag.
  */
 #include "engine/RichText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,23 +23,58 @@
 constexpr std::string_view OPEN = "<mspace=";
 constexpr std::string_view CLOSE = "</mspace>";
 
-// "0.6em", "0.6" or "\"0.6em\"" -> 0.6; anything else is not a tag we know.
-std::optional<float> ParseEm(std::string_view value) {
+// "0.6em", "0.6" or "\"0.6em\"" -> 0.6; anything else is not a tag we know, and problem then says
+// what is wrong with it.
+std::optional<float> ParseEm(std::string_view value, const char*& problem) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     if (value.ends_with("em")) value.remove_suffix(2);
+    if (value.empty()) {
+        problem = "the width is missing";
+        return std::nullopt;
+    }
     // A plain decimal number only: strtof alone would also take spaces, hex and
     // "inf". (Not from_chars: some standard libraries have no floating-point one.)
-    if (value.empty() || value.find_first_not_of("0123456789.eE+-") != std::string_view::npos ||
-        value.front() == '+')
+    if (value.find_first_not_of("0123456789.eE+-") != std::string_view::npos ||
+        value.front() == '+') {
+        problem = "the width is not a plain decimal number";
         return std::nullopt;
+    }
     const std::string digits(value);
     char* end = nullptr;
     const float number = std::strtof(digits.c_str(), &end);
     // Requiring the whole text to be consumed rejects leftovers such as "1e" or "1.2.3", where
     // strtof stops early.
-    if (end != digits.c_str() + digits.size() || !std::isfinite(number) || number < 0.0f) return std::nullopt;
+    if (end != digits.c_str() + digits.size()) {
+        problem = "the width is not one complete number";
+        return std::nullopt;
+    }
+    // The sign comes first, so that "-1e99" is reported as negative.
+    if (number < 0.0f) {
+        problem = "the width is negative";
+        return std::nullopt;
+    }
+    if (!std::isfinite(number)) {
+        problem = "the width is too large";
+        return std::nullopt;
+    }
     return number;
+}
+
+// Tells whoever wrote the text why its tag is drawn as plain characters. The same text may be
+// parsed many times over, so each warning is written once, and their number is limited.
+void WarnBadTag(std::string_view tag, const char* problem) {
+    constexpr size_t MAX_TAG_SHOWN = 48;
+    constexpr size_t MAX_WARNINGS = 32;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string warning(tag.substr(0, MAX_TAG_SHOWN));
+    if (tag.size() > MAX_TAG_SHOWN) warning += "...";
+    warning += ": ";
+    warning += problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= MAX_WARNINGS || !written.insert(warning).second) return;
+    std::fprintf(stderr, "RichText: tag kept as literal text: %s\n", warning.c_str());
 }
 
 void Append(std::vector<RichText::Run>& runs, std::string_view text, float em) {
@@ -73,8 +112,11 @@
         }
         if (rest.starts_with(OPEN)) {
             size_t close = rest.find('>');
-            if (close != std::string_view::npos) {
-                if (auto value = ParseEm(rest.substr(OPEN.size(), close - OPEN.size()))) {
+            // A '<' that comes before the '>' means that this tag has no '>' of its own.
+            const size_t next = rest.find('<', OPEN.size());
+            const char* problem = "the '>' is missing";
+            if (close < next) {
+                if (auto value = ParseEm(rest.substr(OPEN.size(), close - OPEN.size()), problem)) {
                     Append(runs, text.substr(runStart, i - runStart), em);
                     em = *value;
                     // The index close counts from the tag's start, not the text's. In
@@ -85,6 +127,7 @@
                     continue;
                 }
             }
+            WarnBadTag(rest.substr(0, close < next ? close + 1 : next), problem);
         }
         ++i;  // not one of our tags: literal text
     }
